When memory is short, growing a StringBuffer fails as soon as the doubled block cannot be allocated, even if a block of just the needed size would still fit. Growth should then settle for the needed capacity, so that long texts can still be completed.

ensureCapacity makes a single request. It takes the larger of twice capacity_ and n, clamps it to INT32_MAX, and passes that to std::make_unique, which throws std::bad_alloc when the block cannot be had. The caller only needs n units, and the rest is headroom that keeps reallocations rare. The larger the buffer, the more that headroom costs. The old block is also still held at that moment, because the text is copied out of buffer_ afterwards.

Take a capacity of 1048576 and n = 1048577. The present code asks for 2097153 units, the closing one included, and throws if they are not available. With the fallback, a refused first request is followed by one for 1048578 units, and the capacity becomes 1048577. When the first request succeeds, the result is the same as today: from 15, n = 20 still gives 30 and n = 50 still gives 50.

I make the first request with new (std::nothrow), because a refusal there is an expected outcome that the function handles itself. The trailing parentheses matter, since they zero the units just as std::make_unique does, and the copy relies on zeros behind the text. The second request stays with std::make_unique, so a real shortage still ends in std::bad_alloc. Growing by exactly n every time would also save memory, but it would make many small appends reallocate constantly. If n already exceeds the doubled size, the second request repeats the first one, which is harmless. A buffer without storage can arrive with an n below zero, so the fallback capacity is held at 0 or more.

Callers can notice one thing: under memory shortage, capacity() can be lower than twice the old value where they would otherwise get an exception. The next growth tries doubling again. A test could replace the global operator new so that it refuses requests above a chosen size. It should then check that the text survives, that the capacity equals n, that the units behind the text are zero, and that std::bad_alloc still appears when n itself does not fit.

@@ -3,11 +3,13 @@
  * argument into units and a count and end in appendUnits, which makes room through ensureCapacity
  * and then copies. Between calls the block has capacity + 1 units and those from the length on are
  * zero, so an append need not write the closing NUL. A buffer without storage has length and
- * capacity 0; an append or setLength allocates for it.
+ * capacity 0; an append or setLength allocates for it. When memory is too short to double the
+ * block, it grows to just what is needed.
  */
 #include "foundation/StringBuffer.h"
 
 #include <algorithm>
+#include <new>
 
 namespace kelvor {
 
@@ -84,8 +86,17 @@
     // doubling a capacity of 2^30 or more overflows int32_t.
     const int64_t doubled = int64_t{capacity_} * 2;
     const int64_t wanted = std::max<int64_t>(doubled, n);
-    const int32_t capacity = wanted > INT32_MAX ? INT32_MAX : static_cast<int32_t>(wanted);
-    auto fresh = std::make_unique<char16_t[]>(static_cast<size_t>(capacity) + 1);
+    int32_t capacity = wanted > INT32_MAX ? INT32_MAX : static_cast<int32_t>(wanted);
+    // The parentheses zero the units, as make_unique does.
+    std::unique_ptr<char16_t[]> fresh(
+        new (std::nothrow) char16_t[static_cast<size_t>(capacity) + 1]());
+    if (!fresh) {
+        // The room beyond n only spares later reallocations, so a refused block is no failure
+        // yet. Only when n units cannot be had either does make_unique throw. A buffer without
+        // storage may come here with n below 0, which must not become its capacity.
+        capacity = std::max<int32_t>(n, 0);
+        fresh = std::make_unique<char16_t[]>(static_cast<size_t>(capacity) + 1);
+    }
     if (buffer_) {
         // Copying the text alone is enough, since the new block is already zero behind it.
         std::copy(buffer_.get(), buffer_.get() + length_, fresh.get());
